Keep the contact tracker's live manifolds in the order they got points. Today, when one manifold ends, the most recent one takes its place in the list. The walk over changed manifolds is documented to follow the order in which they got points, but after such an ending it does not, so the order in which touching pairs are handled depends on unrelated contacts that happened to end. The remaining manifolds should keep their relative order whichever one ends, and ending a contact should stay cheap when many are live. Which pairs begin or end must not change.

The tracker keeps the manifolds that currently hold points in `live_`, and `liveSlot_` maps each manifold to its index there. `Started` appends to the end, so as long as nothing ends, the vector is in the order in which the manifolds got their points. `Ended` breaks that. It copies `live_.back()` into the freed slot, pops the last entry, and rewrites the moved manifold's index. This is the usual constant-time removal, and it is correct for a container without order, but this list has one: `ForEachChangedManifold` walks `live_` front to back and is documented to visit manifolds in the order they got points.

A small example shows the effect. Manifolds A, B and C start in that order, so `live_` is A, B, C with slots 0, 1 and 2. When A ends, `at` is 0, C is copied into slot 0, and the list becomes C, B. C is now visited before B although B got its points first. With five manifolds A to E, ending B gives A, E, C, D, so the newest contact jumps ahead of two older ones. If D starts after A has ended in the first example, the list reads C, B, D, and from then on the order records past removals more than arrivals.

`PhysicsWorld` calls `Touch` for touching pairs and goes on only when it returns true. That call probably sits inside the walk over the changed manifolds, in which case the order of begin events follows `live_` too. The present order is still repeatable for an identical run, because the swap itself is deterministic. What is wrong is that a contact elsewhere in the scene, by ending, changes the order in which two unrelated pairs are handled. That is hard to reason about in game code, and it contradicts the documented order.

The most direct repair is to erase from the middle of `live_` and rewrite the index of every manifold behind the gap. That gives the right order, but each ending then costs one hash map write per later manifold. When a large pile falls apart, many manifolds end close together, and that cost multiplies. Moving pointers inside a vector is cheap; the hash writes are the part I want to avoid.

Another option is to null the slot in `Ended` and compact the vector later, for example when a step begins. I reject it because `ForEachChangedManifold` dereferences each entry of `live_` without a check, so a null left there would crash any walk that happens before the compaction. It would make a correct walk depend on call order, and nothing in the class enforces that order. A linked list or an ordered map would also keep the order, but it would mean changing the member types, which is more than this problem needs.

Instead I change what the number in `liveSlot_` means. It becomes a stamp that grows along the list rather than an index into it. A new manifold gets the stamp of the current last one plus one, or 0 when the list is empty. Because stamps strictly increase from front to back, the vector is always sorted by them, and gaps are harmless. Removing a manifold therefore changes no other manifold's number. Its position comes from `std::lower_bound` over `live_`, comparing stamps, and a plain `erase` then closes the gap. That is a logarithmic number of lookups plus one move of contiguous pointers.

I put both operations into a small file-local class, `LiveOrder`, which holds references to the two members and offers `Join` and `Leave`. The rule that stamps rise along the list then has one home, and `Started` and `Ended` read as what they mean. Neither member changes its type, so the header stays as it is. The name `liveSlot_` fits a stamp less well than an index, so the comment on the class explains the numbers.

With the new lines, A, B and C get stamps 0, 1 and 2. When A ends, the search for stamp 0 finds the front, and the list becomes B, C with stamps 1 and 2 untouched. If D starts next, it gets 3, because C is last and has 2. If B then ends, the search for stamp 1 lands on position 0, although the stamp is 1, and C, D remain. In the case of five, ending B leaves A, C, D, E.

One detail in `Leave` needs care. The binary search reads the stamps of entries in `live_`, and the entry that is leaving can be one of those it compares. Its stamp therefore has to stay in the map until the position is known and the vector entry is gone; dropping the stamp first would make `at` throw. The search uses the manifold pointers only as map keys and never looks inside the manifolds.

The other paths keep their behaviour. A repeated `Started` for a manifold that is already live leaves it where it is, since `try_emplace` does not insert and nothing is appended. An `Ended` for a manifold that is not in the list still returns before anything reaches `maybeEnded_`, and one that is in the list still pushes its pair's key as a candidate. So the set of pairs that begin or end does not depend on this change. Stamps only grow while the list is non-empty, but with a 64-bit `std::size_t` running out is not a practical concern, and an empty list starts again at 0.

A test should pin the order through the visible walk. It should start at least three contacts one after another among awake bodies, end the first, and expect the remaining two in their original order. A second case should end one from the middle and then start a new contact, which must come last. Ending the newest contact is worth covering too, because no later manifold has to move. It also makes sense to end a contact and let the same pair touch again, since that pair should then be visited after those that stayed in contact.

@@ -3,16 +3,63 @@
  * events. The callbacks are global, so each one finds its tracker through the first body's
  * `contacts` pointer. A step runs BeginStep, then Touch or Apart for the pairs looked at, then
  * EndStep, which settles the candidates gathered in `maybeEnded_`. Pairs nobody reports on simply
- * stay touching.
+ * stay touching. The manifolds with points are listed in the order they got them, and an ending
+ * leaves the order of the others alone.
  */
 #include "engine/physics/ContactTracker.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/physics/BulletWorld.h"
 #include "engine/physics/PhysicsBody.h"
 
 namespace engine {
+
+namespace {
+
+// A view of a tracker's live manifolds that keeps them in the order they got points. Each manifold
+// has a stamp, larger than the stamps of those before it in the list. Stamps may have gaps, so one
+// that leaves changes no other stamp, and its place is found by binary search.
+class LiveOrder {
+public:
+    using Manifolds = std::vector<btPersistentManifold*>;
+    using Stamps = std::unordered_map<const btPersistentManifold*, std::size_t>;
+
+    LiveOrder(Manifolds& manifolds, Stamps& stamps) : manifolds_(manifolds), stamps_(stamps) {}
+
+    // Puts the manifold last; one that is already listed keeps its place.
+    void Join(btPersistentManifold* manifold) {
+        if (stamps_.try_emplace(manifold, NextStamp()).second) manifolds_.push_back(manifold);
+    }
+
+    // Takes the manifold out and closes the gap; false when it was not listed.
+    bool Leave(const btPersistentManifold* manifold) {
+        const auto found = stamps_.find(manifold);
+        if (found == stamps_.end()) return false;
+        // The stamp goes last, because the search may read it.
+        manifolds_.erase(PlaceOf(found->second));
+        stamps_.erase(found);
+        return true;
+    }
+
+private:
+    std::size_t NextStamp() const { return manifolds_.empty() ? 0 : stamps_.at(manifolds_.back()) + 1; }
+
+    Manifolds::iterator PlaceOf(std::size_t stamp) {
+        return std::lower_bound(manifolds_.begin(), manifolds_.end(), stamp,
+                                [this](const btPersistentManifold* live, std::size_t wanted) {
+                                    return stamps_.at(live) < wanted;
+                                });
+    }
+
+    Manifolds& manifolds_;
+    Stamps& stamps_;
+};
+
+}  // namespace
 
 ContactTracker::ContactTracker() {
     gContactStartedCallback = Started;
@@ -36,23 +83,13 @@
 
 void ContactTracker::Started(btPersistentManifold* const& manifold) {
     ContactTracker* owner = OwnerOf(*manifold);
-    if (!owner || owner->liveSlot_.contains(manifold)) return;
-    owner->liveSlot_[manifold] = owner->live_.size();
-    owner->live_.push_back(manifold);
+    if (!owner) return;
+    LiveOrder(owner->live_, owner->liveSlot_).Join(manifold);
 }
 
 void ContactTracker::Ended(btPersistentManifold* const& manifold) {
     ContactTracker* owner = OwnerOf(*manifold);
-    if (!owner) return;
-    const auto found = owner->liveSlot_.find(manifold);
-    if (found == owner->liveSlot_.end()) return;
-    const std::size_t at = found->second;
-    owner->liveSlot_.erase(found);
-    owner->live_[at] = owner->live_.back();
-    owner->live_.pop_back();
-    // The last manifold has moved into the freed slot and needs its index rewritten. When the
-    // removed one was itself last, `at` equals the new size and there is nothing to rewrite.
-    if (at < owner->live_.size()) owner->liveSlot_[owner->live_[at]] = at;
+    if (!owner || !LiveOrder(owner->live_, owner->liveSlot_).Leave(manifold)) return;
     // Only a candidate: the pair may still touch through another manifold, which EndStep checks.
     owner->maybeEnded_.push_back(KeyOf(*BulletWorld::BodyOf(manifold->getBody0()),
                                        *BulletWorld::BodyOf(manifold->getBody1())));
